TBlobField::AsBytes and TBlobField::LoadFromStream each carry their own copy of the same loop that reads a stream until it ends. Only one copy explains what happens when a read fails, so the two could drift apart unnoticed. Keep the rule for draining a stream in one place, used by both. The bytes returned or stored, including after a failed read, must stay as they are.

AsBytes opens a bmRead blob stream and reads it in chunks of up to 4096 bytes, appending each chunk to a std::string until Read returns zero or less. LoadFromStream does the same with the stream its caller passes in, then hands the result to SetAsBytes. The two loops differ only in the name of the string and in where the stream comes from. The comment saying that a failing stream yields whatever was read before the failure stands only in AsBytes, although LoadFromStream follows the same rule. A later change to the chunk size or to the treatment of a failed read could easily reach one loop and miss the other.

I want one file-local function, ReadToEnd, that takes a TStream* and returns the bytes, with the comment about failing reads inside it. The loop uses no state of the field, so it does not need to be a member, and an anonymous namespace leaves the class declaration untouched. I place it directly above AsBytes, its first user. AsBytes keeps its own check for a null stream, because an empty value is the right answer there. LoadFromStream has no such check today, and I add none, since that would be a different change.

The stream class already offers CopyFrom and ReadBuffer, but neither fits. CopyFrom with a count of 0 starts from the beginning of the source, whereas LoadFromStream reads from wherever the caller has positioned the stream. ReadBuffer insists on the full count and raises EReadError otherwise, so it would turn an ordinary short last chunk into an error. Keeping the plain Read loop preserves both the starting position and the tolerance for short reads.

Take a stream with 10000 bytes left that fills each request as far as it can. The present loops get 4096, 4096 and 1808 bytes, then 0, and produce a string of 10000 bytes; ReadToEnd makes the same reads and returns the same string. If a stream delivers 4096 bytes and then returns -1, both versions keep those 4096 bytes, and LoadFromStream stores them. An empty source gives an empty string, which LoadFromStream still passes to SetAsBytes. Order matters as well: in SetAsBytes(ReadToEnd(Stream)) the argument is evaluated before the call, so the source is still drained completely before SetAsBytes opens the write stream.

The existing tests already compare AsBytes with a three-byte value that starts with a NUL, and appending by explicit length keeps that working. For LoadFromStream, a useful test would position a source past its start, give it more than 4096 remaining bytes, and check that exactly the remaining bytes arrive in the field. A second one could use a stream whose Read fails after the first chunk, and expect that chunk from both AsBytes and LoadFromStream.

@@ -18,20 +18,29 @@
     if (IsBlobType(Value)) SetDataType(Value);
 }
 
-std::string TBlobField::AsBytes() const {
-    // CreateBlobStream takes a non-const field. A null stream gives an empty value.
-    std::unique_ptr<TStream> s = DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
-    if (!s) return {};
+namespace {
+
+// The bytes of Stream from its current position to its end.
+std::string ReadToEnd(TStream* Stream) {
     std::string out;
     char chunk[4096];
     for (;;) {
-        int64_t n = s->Read(chunk, sizeof chunk);
+        int64_t n = Stream->Read(chunk, sizeof chunk);
         // A read of zero or less ends the loop, so a failing stream yields whatever was read
         // before it failed.
         if (n <= 0) break;
         out.append(chunk, static_cast<size_t>(n));
     }
     return out;
+}
+
+}  // namespace
+
+std::string TBlobField::AsBytes() const {
+    // CreateBlobStream takes a non-const field. A null stream gives an empty value.
+    std::unique_ptr<TStream> s = DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
+    if (!s) return {};
+    return ReadToEnd(s.get());
 }
 
 void TBlobField::SetAsBytes(const std::string& bytes) {
@@ -44,14 +53,7 @@
 void TBlobField::Clear() { DataSet()->CreateBlobStream(this, bmWrite); }
 
 void TBlobField::LoadFromStream(TStream* Stream) {
-    std::string bytes;
-    char chunk[4096];
-    for (;;) {
-        int64_t n = Stream->Read(chunk, sizeof chunk);
-        if (n <= 0) break;
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
-    SetAsBytes(bytes);
+    SetAsBytes(ReadToEnd(Stream));
 }
 
 void TBlobField::SaveToStream(TStream* Stream) const {
